The whole-file read tests can give a verdict about the reader that really belongs to the machine they run on. When a test file cannot be created or written, for example on a full disk, the test carries on and reports a wrong result from `readWholeFile`. A missing `/dev/zero` is blamed on the reader in the same way. The permissions test decides whether to skip from the user id alone, although that does not settle whether a mode 0 file can be opened. Set-up faults should be reported as such, naming the path, and the permissions test should run wherever mode 0 really denies access.

These tests are meant to say something about `readWholeFile`, and a failure should send a maintainer to the reader. That holds only if the paths handed to it are in the state the test assumes. In three places the assumption is not confirmed: the files made with `write`, the device `/dev/zero`, and the skip condition in `UnreadableWhenThePermissionsSaySo`.

The `write` helper is the clearest fault. It streams the bytes into a temporary `std::ofstream` and lets that stream go at the end of the statement. Its comment says that the bytes are therefore in the file before the test reads it, but nothing looks at the stream's state. An `std::ofstream` that cannot open its path, or cannot flush its buffer, only sets a flag, and here the flag disappears with the temporary. The function returns `void`, so the caller has no way to know.

Take `AFileAtTheCapIsReadWhole` on a file system with no space left for data. The stream creates `full`, the 64 bytes fail to reach it, and the file stays at 0 bytes. The reader then most likely answers `FileFailure::Empty`, which its interface gives for a file without bytes, and that is the correct answer. The test stops at `ASSERT_EQ(got.failure, FileFailure::None)` and looks like a reader that cannot handle a file at the cap. With a checked write, the same run stops two statements earlier with "cannot write 64 bytes to" and the path.

The helper can report this by returning `testing::AssertionResult`, which the callers wrap in `ASSERT_TRUE`. The alternative is to call `ADD_FAILURE` or a fatal assertion inside `write`. However, a fatal assertion in a helper returns only from the helper, so the test would continue and add the misleading reader failure after the real one. With the result asserted in the test body, the test ends at the fault, just as it already does after a failed `::mkdir`, `::mkfifo` or `::chmod`.

The moment at which the stream is examined matters. These files hold at most 65 bytes, so the insertion normally only fills the stream's buffer and succeeds even when the disk is full. The write itself happens at the close. I therefore close the stream explicitly and test its state afterwards. A separate test right after construction distinguishes a file that could not be created from one that could not be filled. Writing an empty string is not an error for the stream, so the `empty` file passes both tests.

I leave the system's error text out of the messages from `write`. The stream interface does not promise that `errno` still describes the failure, and a wrong reason is worse than none. The path and the byte count are enough to point at the temporary directory. For `::stat` the situation is different, because that call does define `errno`, so there I do include `std::strerror`. I copy `errno` into a local first, since building the message could change it.

`/dev/zero` needs its own check because the test expects it to exist and does not create it. The table expects `FileStep::Examine` and `FileKind::CharacterDevice` for it. In a minimal container without that device, the open fails and the reader correctly says that there is no such file, yet the loop reports several mismatches against the reader. Asking the system through `::stat` before the loop turns this into one message about the path. I make it a failure and not a skip, because a skip would also give up the other cases, and the run already fails in that situation today.

The skip condition errs in both directions. `::geteuid() == 0` stands for the privilege to ignore file permissions, but the two are not the same thing. A root process whose capabilities have been reduced is denied a mode 0 file, so `EACCES` would occur, yet the test skips. Conversely, a process under another user id may hold the capability that bypasses the check. It then opens `secret`, and the test fails although the reader did nothing wrong.

What the test needs to know is whether this process can open this file, so it can simply try. After the `::chmod`, an `std::ifstream` on the same path answers that. An ordinary user fails to open it and the test goes on to expect `Unreadable`, `FileStep::Open` and `EACCES`, exactly as now. Ordinary root opens it and the test skips as before, with a reason that describes the privilege and not the user. I prefer this to `::access`, which judges by the real user id and not the effective one.

The probe does not hide a reader fault. It skips only when the system has in fact granted the open, and in that case `EACCES` is not a justified expectation. If the probe fails for some unrelated reason, the test proceeds and the comparison with `EACCES` shows the actual error. The skip now comes after the file has been made, which costs nothing because `TempDir` removes its directory at the end of the scope, also when a test returns early.

The expectations on the reader's results stay as they are, so an ordinary user on a healthy machine gets the same verdicts. With `::geteuid` gone from the permissions test, this file probably has no direct need of `<unistd.h>`, and `test_files.h` includes that header for its own use anyway. I see no need for a test of the helpers themselves. To confirm them by hand, it is enough to point `TMPDIR` at a full file system and to run the permissions test as root with and without the capability.

@@ -1,7 +1,6 @@
 // The bounded whole-file read: each failure named with its step, error and kind, and
 // a file at the cap read whole.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,17 +19,41 @@
 // Small enough to test both sides of the limit cheaply: 64 bytes must be read, 65 refused.
 constexpr uint64_t kCap = 64;
 
-void write(const std::string& path, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the test reads it.
-    std::ofstream(path, std::ios::binary) << bytes;
+// Makes a file that holds `bytes`. When that does not work the machine is at fault, not the reader,
+// so the tests assert the result before they read anything.
+testing::AssertionResult write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot create " << path;
+    out << bytes;
+    // So few bytes wait in the stream's buffer until the close: only the state after it tells
+    // whether they are in the file.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Asks the system, not the reader, for a path that the tests use but do not make.
+testing::AssertionResult isCharacterDevice(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot examine " << path << ": " << std::strerror(error);
+    }
+    if (!S_ISCHR(status.st_mode)) {
+        return testing::AssertionFailure() << path << " is not a character device";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WholeFile, EachFailureIsNamed) {
     testsupport::TempDir dir;
-    write(dir.file("plain"), "x");
-    write(dir.file("empty"), "");
-    write(dir.file("large"), std::string(kCap + 1, 'a'));
+    ASSERT_TRUE(write(dir.file("plain"), "x"));
+    ASSERT_TRUE(write(dir.file("empty"), ""));
+    ASSERT_TRUE(write(dir.file("large"), std::string(kCap + 1, 'a')));
     ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     // Error 0 goes with the Examine step: there the file did open, and it is refused for its size
@@ -53,6 +76,9 @@
         {dir.file("fifo"), FileFailure::Unreadable, FileStep::Examine, 0, FileKind::Fifo},
         {"/dev/zero", FileFailure::Unreadable, FileStep::Examine, 0, FileKind::CharacterDevice},
     };
+    // The device comes with the machine; a container may lack it, which says nothing about the
+    // reader.
+    ASSERT_TRUE(isCharacterDevice("/dev/zero"));
     for (const Case& c : cases) {
         const platform::FileContents got = readWholeFile(c.path.c_str(), kCap);
         EXPECT_EQ(got.failure, c.failure) << c.path;
@@ -71,12 +97,15 @@
 }
 
 TEST(WholeFile, UnreadableWhenThePermissionsSaySo) {
-    // Root passes the permission check even at mode 0, so the expected EACCES would not occur.
-    if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     testsupport::TempDir dir;
-    write(dir.file("secret"), "x");
-    ASSERT_EQ(::chmod(dir.file("secret").c_str(), 0), 0);
-    const platform::FileContents got = readWholeFile(dir.file("secret").c_str(), kCap);
+    const std::string path = dir.file("secret");
+    ASSERT_TRUE(write(path, "x"));
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // A privileged process passes the permission check even at mode 0, so the expected EACCES would
+    // not occur. The user id does not settle that: root can lack the privilege and another user can
+    // have it. Opening the file does.
+    if (std::ifstream(path).is_open()) GTEST_SKIP() << "this process can open a file of mode 0";
+    const platform::FileContents got = readWholeFile(path.c_str(), kCap);
     EXPECT_EQ(got.failure, FileFailure::Unreadable);
     // The folder above is Unreadable too; the step and the error tell the two apart.
     EXPECT_EQ(got.step, FileStep::Open);
@@ -89,7 +118,7 @@
     // Byte 0 is a NUL and byte 38 a newline (38 * 7 = 266, stored as 10), so a read that treats
     // the content as text shows up. The 64 values all differ, which exposes misplaced bytes.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
-    write(dir.file("full"), bytes);
+    ASSERT_TRUE(write(dir.file("full"), bytes));
     const platform::FileContents got = readWholeFile(dir.file("full").c_str(), kCap);
     ASSERT_EQ(got.failure, FileFailure::None);
     EXPECT_EQ(got.size, kCap);
